The setup count tests check the bookkeeping through the same settings object that has just been written. Nothing shows that the bookkeeping reaches the settings file and is still there at the next launch. That matters because a step is meant to be reported once: a lost date or sent list would repeat reports, restart the week, or report for a user who should stay silent.

Please cover the next launch for the first date, the user already past the welcome, the stored consent values, and steps marked as sent or taken back after a failed report.

The fixture's `sent()` helper reads `defaults.arrayForKey(SetupCounts::sentKey())`, and `defaults` is the object that the tests hand to `begin()` and `markSent()`. The checks around it ask `isDue()` about that same object. They therefore show that the rules are right within one launch, but they say nothing about what a second launch would find.

The difference is real because of how `UserDefaults` treats a failed write: it keeps the new value in memory and reports the error through the return value of `set()`. `markSent()` and `begin()` both return `void`, so a caller cannot learn from them that the file was not written. A test that reads back from memory passes in that situation too, although the next launch would start without the stored values.

The promise under test spans launches. `begin()` is called at every launch, it dates the start of counting once, and each step is to be reported once. The week step needs the stored date to survive for seven days, which will probably include several restarts of the program. So the behaviour that matters most to a user is the part that the checks leave open.

The way to model a restart is already available. `UserDefaults` is built on a file path, and `defaults.filePath()` returns that path. A small fixture helper, `relaunched()`, can build a second `UserDefaults` on the same file, which shares no memory with the first. `UserDefaults` holds a mutex and so cannot be copied, but returning a newly constructed object by value works, because C++17 and later construct it directly in the caller's variable.

I considered making `defaults` itself replaceable, for example by holding it in an optional and rebuilding it. That would force every existing test that uses `defaults` to change how it reaches the object, for no gain. Opening a second object leaves the present checks as they are. It has one hazard: once `next` has written to the file, `defaults` still holds its older values. After such a write I must read through `next` or through a newly opened object, and not through `defaults`.

`sent()` needs a form that takes the settings to read. I keep the version without arguments, which passes `defaults` on, and move the loop into a static overload that takes a `const UserDefaults&`. Existing calls keep their meaning. The comment about an absent key reading as an empty list still holds, so the test for a fresh install has to ask `contains()` on the reopened object as well.

The most interesting case is the user who starts fresh and has passed the welcome by the second launch. The first call is `begin(defaults, false, start)`, and the next launch calls `begin(next, true, start + 86'400)`. If the date had been lost, that second call would look like the first one for a user already past the welcome, and all four steps would be silenced. With the date kept, `next` still reports `start`, has no sent list, and finds opened, playing and widget due. The week pins the date from another side: it is not due at `start + 604'799` and is due at `start + 604'800`, counted from the first launch and not from the second.

The opposite case is the user whose first call already passes `true`. There the present loop shows that no step is due at `start + 30 * 86400`, but it asks the object that was just filled. I reopen the settings and call `begin()` with `false`, since a later call should not undo the earlier decision. Then I expect the list opened, playing, week, widget and no step due thirty days on. The order is the sorted one in which the list is stored, not the order of the enumeration.

Consent depends on the stored type, so the round trip through JSON deserves its own check. The table holds an invalid `QVariant`, `false`, `true`, the text "no" and the number 0, and `false` is the value that stops counting. If the number 0 came back from the file as a Boolean, a user who never refused would be silenced; if `false` came back as a number, a refusal would be ignored. `UserDefaults` promises to keep values with their types, so each row should give the same `c.due` after reopening. I ask at `start + 604'800`, where the week has also been reached, so a single loop can cover all the steps.

For marking, take opened and playing marked as sent. Today `sent()` gives opened, playing whether or not the file was written. With the new check, `sent(next)` gives the same two names if the write arrived, and an empty list if it did not, so the test fails exactly where the next launch would report both steps again. Widget must still be due there, which shows that the list does not silence more than it names.

The failed report is the other direction. After `markSent(SetupCount::playing, false, defaults)` the reopened settings should hold opened alone, and playing should be due again, so that the next launch can retry it. I then mark widget through `next` and expect opened, widget both there and in yet another reopened object. That covers extending a list that was read from the file, where the elements have come through JSON and not from the `QStringList` or similar that was written in memory.

The new expectations follow from the declared behaviour of `begin()`, `isDue()`, `markSent()` and `UserDefaults`, so the program itself should need no change. The one assumption to confirm when building is that the constructor reads an existing file straight away, which its description as settings kept in the given file strongly suggests. The introductory comment should also say that a second object stands for the next launch, because a reader could otherwise take two objects on one file for a mistake.

@@ -4,6 +4,9 @@
  * in the sent list, and isDue() weighs both against the consent setting and the time. begin() has
  * to come first, since without its date no step is due. The address is built from the step, the
  * version and a server setting shared by the whole process.
+ *
+ * The state has to outlive the program, so some tests open a second UserDefaults on the same file,
+ * which stands for the next launch.
  */
 #include "Setup/SetupCount.h"
 #include "UserDefaults.h"
@@ -23,12 +26,18 @@
     UserDefaults defaults{dir.filePath(QStringLiteral("defaults.json"))};
     const Date start = Date(700'000'000);
 
-    QStringList sent() const
+    // The settings as the next launch finds them: read from the file, sharing no memory with
+    // defaults. Once the result has been written to, defaults is out of date.
+    UserDefaults relaunched() const { return UserDefaults(defaults.filePath()); }
+
+    QStringList sent() const { return sent(defaults); }
+
+    static QStringList sent(const UserDefaults& from)
     {
         // An absent key reads as an empty list here, so tests that care about the difference ask
         // contains() instead.
         QStringList out;
-        for (const QVariant& v : defaults.arrayForKey(SetupCounts::sentKey()).value_or(QVariantList())) out << v.toString();
+        for (const QVariant& v : from.arrayForKey(SetupCounts::sentKey()).value_or(QVariantList())) out << v.toString();
         return out;
     }
 };
@@ -63,6 +72,24 @@
     EXPECT_FALSE(defaults.contains("setupCountsSent"));
 }
 
+TEST_F(SetupCounting, TheNextLaunchKeepsTheFirstDateAndStillReports)
+{
+    SetupCounts::begin(defaults, false, start);
+
+    // By the next launch the user is past the welcome. That must not be mistaken for a user who was
+    // already past it when counting began.
+    UserDefaults next = relaunched();
+    SetupCounts::begin(next, true, start + 86'400);
+    EXPECT_EQ(next.dateForKey("setupCountsFirstOpened"), start);
+    EXPECT_FALSE(next.contains("setupCountsSent"));
+    for (SetupCount step : {SetupCount::opened, SetupCount::playing, SetupCount::widget})
+        EXPECT_TRUE(isDue(step, next, false, start + 86'400)) << json::rawValue(step).toStdString();
+
+    // The week runs from the first launch, not from the second.
+    EXPECT_FALSE(isDue(SetupCount::week, next, false, start + 604'799));
+    EXPECT_TRUE(isDue(SetupCount::week, next, false, start + 604'800));
+}
+
 TEST_F(SetupCounting, AUserPastTheWelcomeNeverReports)
 {
     // When the first call finds the user past the welcome, all four steps are entered as already
@@ -71,6 +98,13 @@
     EXPECT_EQ(sent(), QStringList({"opened", "playing", "week", "widget"}));
     for (SetupCount step : json::allCases<SetupCount>())
         EXPECT_FALSE(isDue(step, defaults, false, start + 30 * 86400)) << json::rawValue(step).toStdString();
+
+    // The next launch finds the same list and stays silent, even if it passes false.
+    UserDefaults next = relaunched();
+    SetupCounts::begin(next, false, start + 86'400);
+    EXPECT_EQ(sent(next), QStringList({"opened", "playing", "week", "widget"}));
+    for (SetupCount step : json::allCases<SetupCount>())
+        EXPECT_FALSE(isDue(step, next, false, start + 30 * 86400)) << json::rawValue(step).toStdString();
 }
 
 TEST_F(SetupCounting, ConsentIsOnlyWithdrawnByAnExplicitFalse)
@@ -90,6 +124,10 @@
         // The week step is tested apart because it also needs 7 * 86400 = 604800 seconds to have
         // passed.
         EXPECT_EQ(isDue(SetupCount::week, defaults, false, start + 604'800), c.due) << c.stored.toString().toStdString();
+        // The file keeps the type along with the value, so the next launch comes to the same answer.
+        const UserDefaults next = relaunched();
+        for (SetupCount step : json::allCases<SetupCount>())
+            EXPECT_EQ(isDue(step, next, false, start + 604'800), c.due) << c.stored.toString().toStdString();
     }
 }
 
@@ -131,6 +169,32 @@
     markSent(SetupCount::playing, false, defaults);
     EXPECT_EQ(sent(), QStringList({"widget"}));
     EXPECT_TRUE(isDue(SetupCount::playing, defaults, false, start));
+}
+
+TEST_F(SetupCounting, MarkingIsKeptForTheNextLaunch)
+{
+    SetupCounts::begin(defaults, false, start);
+    markSent(SetupCount::opened, true, defaults);
+    markSent(SetupCount::playing, true, defaults);
+    {
+        // Steps reported in this launch do not go out again in the next; the others still do.
+        const UserDefaults next = relaunched();
+        EXPECT_EQ(sent(next), QStringList({"opened", "playing"}));
+        EXPECT_FALSE(isDue(SetupCount::opened, next, false, start));
+        EXPECT_FALSE(isDue(SetupCount::playing, next, false, start));
+        EXPECT_TRUE(isDue(SetupCount::widget, next, false, start));
+    }
+
+    // A failed report is taken back in the file too, so the next launch can try it again.
+    markSent(SetupCount::playing, false, defaults);
+    UserDefaults next = relaunched();
+    EXPECT_EQ(sent(next), QStringList({"opened"}));
+    EXPECT_TRUE(isDue(SetupCount::playing, next, false, start));
+
+    // A list read from the file is added to, not started over.
+    markSent(SetupCount::widget, true, next);
+    EXPECT_EQ(sent(next), QStringList({"opened", "widget"}));
+    EXPECT_EQ(sent(relaunched()), QStringList({"opened", "widget"}));
 }
 
 TEST(SetupCountAddress, CarriesOnlyTheStepAndTheVersion)
